The checks of RepetitionProgress::work do not show what follows a sample that adds no energy because its pressure is too low or its time steps back. Pin down that the next step is still measured from that sample, so that breath work is neither inflated nor lost.

RepetitionProgress::work adds energy for pairs of neighbouring samples and moves on to the next pair whether or not the current one counted. The table tests this only partly. "gap of a second" shows that after a gap of 1 s the next step starts at the sample behind the gap. "back in time and standing still" ends before time moves forward again, so its result is 0 whichever sample the next step would start from. "at the threshold" stops at its second sample, so it does not show what follows a skipped low pressure either.

That leaves room for a plausible mistake: keeping the last counted sample as the start when a pressure is near zero or the time steps back. For samples at 0, 0.1 and 0.3 s, with 0.2 cmH₂O in the middle and 10 cmH₂O at 2 L/s at the end, work() gives 0.2 × 20 × 0.0980665, about 0.392 J. The mistaken version would give 0.3 × 20 × 0.0980665, about 0.588 J. For times 1, 0.5 and 0.75 s it would give 0 instead of about 0.490 J. The present cases would accept both errors, so I add these two sequences to the table.

The same rule has a consequence worth checking by itself: cutting a trace at any sample, with that sample in both parts, must leave the total unchanged. I use one trace with a low pressure, a gap of 1.2 s and a step back. Only the steps of 0.2 s and 0.25 s count, so the whole is 0.45 × 20 × 0.0980665, about 0.883 J. I check that total first, because a sum of parts could also agree with a wrong whole. Then I cut at each sample, including the first and the last, where one part holds a single sample and gives 0.

I prefer this to more isolated pairs, since a pair cannot show where the following step begins. The tolerance stays at 1e-12, which leaves ample room for rounding in a few additions of this size. The sample times in the trace all differ, so printing the time of the cut identifies a failure. These checks describe what work() already does, so nothing outside the test has to change.

@@ -70,6 +70,9 @@
         {"above the threshold", {{0, 10, 2}, {0.1, -0.51, 2}}, 0.1 * 1.02 * joulesPerCmH2OLitre},
         {"gap of a second", {{0, 10, 2}, {1, 10, 2}, {1.25, 10, -2}}, 0.25 * 20 * joulesPerCmH2OLitre},
         {"back in time and standing still", {{1, 10, 2}, {0.5, 10, 2}, {0.5, 10, 2}}, 0},
+        // A sample that adds nothing is still where the next step starts.
+        {"onward after a step back", {{1, 10, 2}, {0.5, 10, 2}, {0.75, 10, 2}}, 0.25 * 20 * joulesPerCmH2OLitre},
+        {"low pressure in between", {{0, 10, 2}, {0.1, 0.2, 2}, {0.3, 10, 2}}, 0.2 * 20 * joulesPerCmH2OLitre},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(RepetitionProgress::work(c.samples), c.joules, 1e-12) << c.what;
@@ -78,6 +81,19 @@
     const std::deque<Sample> live = {{0, 10, 2}, {0.02, 10, 2}, {0.04, 10, 2}};
     // Three samples make two steps of 0.02 s, so 0.04 s in all.
     EXPECT_NEAR(RepetitionProgress::work(live), 0.04 * 20 * joulesPerCmH2OLitre, 1e-12);
+
+    // A low pressure, a gap and a step back leave the steps of 0.2 s and 0.25 s. Cutting the trace
+    // at any sample, which then belongs to both parts, keeps the sum.
+    const std::vector<Sample> trace = {{0, 10, 2},   {0.1, 0.2, 2}, {0.3, 10, 2},
+                                       {1.5, 10, 2}, {1, 10, 2},    {1.25, 10, 2}};
+    const double whole = RepetitionProgress::work(trace);
+    EXPECT_NEAR(whole, 0.45 * 20 * joulesPerCmH2OLitre, 1e-12);
+    for (auto cut = trace.begin(); cut != trace.end(); ++cut) {
+        const std::vector<Sample> before(trace.begin(), cut + 1);
+        const std::vector<Sample> after(cut, trace.end());
+        EXPECT_NEAR(RepetitionProgress::work(before) + RepetitionProgress::work(after), whole, 1e-12)
+            << "cut at " << cut->time << " s";
+    }
 }
 
 }  // namespace
